A snapshot run only writes its images and quits, and it already leaves Ctrl+Alt+P to the copy that is running. It still puts its own icon in the tray, though, and in a packaged build it sets up desktop notices as well. For as long as the images take, the user sees a second Ovel icon and may get the same notice twice. A snapshot run should show no tray icon, prepare no popover and post no notices, so `--show-popover` opens nothing there. The images, the exit status and ordinary starts should stay as they are.

A snapshot run is a start for which `Snapshot::directory(arguments_)` gives a directory. The launch code says what such a run is for: it renders and quits, and the shortcut stays free for the running copy. At present, only the hot key follows that rule. `applicationDidFinishLaunching` calls `services_.makeStatusItem()` without looking at the arguments, and the constructor makes a notification centre whenever `bundle_.identifier` is set.

The tray icon is the more obvious fault. While the snapshot process works, the tray holds two Ovel icons, and the second has a full menu and opens a popover of its own. That icon disappears when the images are done, possibly while the user is pointing at it. If the snapshot is taken from demo data, the extra icon probably shows invented figures beside the real ones.

The notices are less obvious but more of a nuisance. `Notifier` decides from the assessments and from what this run has already sent, so a second process knows nothing of the notices the first one posted. If a window is at its limit while a snapshot of live data is taken, the snapshot process can announce it again. A click on that notice runs `reopen` in the short-lived process, because that is where the open action was set.

For the notices, I put the condition where the centre is made. `Notifier` is documented to ask nothing and post nothing without a centre, and the constructor already copes with a null `center_`: `setOpenAction` is guarded, and an unpackaged build takes the same path today. The alternative is to make the centre as now and suppress each evaluation later, but that spreads the rule over more places and still leaves the process talking to the notification server. `arguments_` is initialised before the constructor body runs, so asking `Snapshot::directory` there is safe.

For the tray, I leave `statusItem_` null in a snapshot run. That is no new state: `makeStatusItem` already returns null on the offscreen platform, and the comment beside it says that later code checks the pointer before use. The wiring under `if (statusItem_)` is therefore skipped without further conditions. Making the item and then hiding it would be worse, because a tray host could still see it register and leave.

Once there is no tray item, the popover has nothing to open under. `PopoverView` would be built for a window that cannot come up, and the handlers for `closed` and `dismissedByClick` would have nothing to do. I group those handlers, the content and the hot key in one `if (!snapshotDirectory)` block, so that the reason is given once and the hot key no longer carries a condition of its own. The `PopoverHost` itself still exists, since other members call `close()` and `isShown()` on it. It already passes through a state without content between the constructor and launch, so I expect those calls to be harmless, but that is worth confirming.

`model()` has to stay outside that block, because the model is needed in both kinds of run: `Snapshot::run` takes `usage`. I call it just before the block instead of between the popover handlers and `setContent`. The handlers are only being connected at that point, so building the model slightly earlier changes nothing for them. The launch function now asks for the directory once, keeps it in `snapshotDirectory`, and uses it for the tray, the block and the call to `Snapshot::run`.

Take a packaged bundle and arguments that name a snapshot directory, on a desktop with a tray. Under the present lines, `center_` comes from `makeNotificationCenter`, `statusItem_` from `makeStatusItem`, the popover gets a `PopoverView`, and `hotKey_` stays null. Under the new lines, `center_` and `statusItem_` are null as well, the popover has no content, and `hotKey_` is still null. `Snapshot::run` gets the same model, integrations, preferences and directory as before, and its callback still gives status 0 when `failed` is empty and 1 otherwise.

Now take the same bundle with no snapshot directory among the arguments. `snapshotDirectory` is empty, so the centre and the tray item are made, the popover handlers are connected, the content is set and the hot key is registered, just as now. An unpackaged build still gets no centre, because the check on `bundle_.identifier` remains.

The combination with `--show-popover` needs a decision. The timer still fires and calls `togglePopover`, but there is no tray item to open under, so nothing appears. I think that is right for a run that ends by itself, and I say so in the comment at the timers so that nobody takes it for an accident. `--show-dashboard` does not depend on the tray, and I leave it alone, since it is an explicit request for a window.

I keep the wake and clock watchers as they are. Neither puts anything on the desktop, and the clock watcher passes steps to `clockStepped`, which the history uses to judge its samples. A snapshot of live data probably records samples too, so dropping that watcher could do harm without removing any of the duplicates at issue.

A test should give fake services that count their calls and launch with a packaged bundle and a snapshot directory. It should expect no call to `makeNotificationCenter`, `makeStatusItem` or `registerHotKey`, a null `statusItem()`, and `onSnapshotFinished` still called with its status. The same fakes with ordinary arguments should see each of those factories called once, which guards against the condition being inverted. A third case can add `--show-popover` to the snapshot arguments and check that the popover stays closed.

@@ -6,7 +6,9 @@
  * evaluating notices. Callbacks handed to other objects go through weakly() or settingsOpener(),
  * which hold a QPointer, so a call that comes after the delegate is gone does nothing. The
  * settings and dashboard windows are built on first open and built again only after they have been
- * deleted.
+ * deleted. A snapshot run, one for which Snapshot::directory finds a directory in the arguments,
+ * renders and quits: the notification centre, the tray item, the popover's content and the hot key
+ * are left to the running copy.
  */
 #include "AppDelegate.h"
 
@@ -152,9 +154,10 @@
   defaults_ = services_.makeDefaults();
   preferences_ = std::make_unique<Preferences>(*defaults_);
   integrations_ = std::make_unique<Integrations>(bundle_, services_.makeLoginItem(bundle_));
-  // A notification centre only for a packaged application. A click on a
+  // A notification centre only for a packaged application, and none in a
+  // snapshot run: the running copy posts the same notices. A click on a
   // notice brings Ovel up as a second start does.
-  if (bundle_.identifier) center_ = services_.makeNotificationCenter();
+  if (bundle_.identifier && !Snapshot::directory(arguments_)) center_ = services_.makeNotificationCenter();
   // reopen is wrapped in weakly, so a notice clicked after the delegate is destroyed calls
   // nothing.
   if (center_) center_->setOpenAction(weakly(&AppDelegate::reopen));
@@ -201,9 +204,12 @@
   // Captured by the snapshot callback so it can tell whether the delegate still exists when the
   // images have been written.
   QPointer<AppDelegate> self(this);
-  statusItem_ = services_.makeStatusItem();
-  // On the offscreen platform statusItem_ is null, and all tray wiring is skipped; later code
-  // checks it before use.
+  // Set when this run only renders its images and quits.
+  auto snapshotDirectory = Snapshot::directory(arguments_);
+  // The running copy has its item in the tray: a snapshot run puts no second one beside it.
+  if (!snapshotDirectory) statusItem_ = services_.makeStatusItem();
+  // On the offscreen platform and in a snapshot run statusItem_ is null, and all tray wiring is
+  // skipped; later code checks it before use.
   if (statusItem_) {
     connect(statusItem_.get(), &StatusItem::activated, this, &AppDelegate::itemClicked);
     connect(statusItem_.get(), &StatusItem::panelAppearanceChanged, this, &AppDelegate::updateStatusItem);
@@ -215,29 +221,31 @@
         {QStringLiteral("Quit Ovel"), [] { QApplication::quit(); }},
     });
   }
-  // The items' tooltips would stay over the open popover, which holds the
-  // pointer: they come back once it closes.
-  connect(popover_.get(), &PopoverHost::closed, this, [this] {
-    if (statusItem_) statusItem_->setToolTipsShown(true);
-  });
-  // The click that closed the popover never reaches the tray: on another
-  // item it opens the popover there.
-  connect(popover_.get(), &PopoverHost::dismissedByClick, this, [this](QPoint at) {
-    // nullopt when no item is under the point or there is no tray. A click on the item the popover
-    // was under leaves it closed.
-    auto place = statusItem_ ? statusItem_->itemAt(at) : std::nullopt;
-    if (place && place->item != popoverItem_) showPopover(place->geometry, place->item);
-  });
-
+
+  // Both kinds of run need the model, and it has to exist before the popover view takes a
+  // reference to it.
   UsageModel& usage = model();
-  // model() was called on the line above, so the model exists before the popover view takes a
-  // reference to it.
-  popover_->setContent(new PopoverView(usage, *integrations_, settingsOpener(), weakly(&AppDelegate::openDashboard)));
-  // A snapshot run renders and quits: the shortcut stays free for the
-  // running copy.
-  if (!Snapshot::directory(arguments_)) hotKey_ = services_.registerHotKey(weakly(&AppDelegate::hotKeyPressed));
-  // The desktop's portal answers later.
-  if (hotKey_) connect(hotKey_.get(), &HotKey::problemChanged, this, &AppDelegate::showHotKeyProblem);
+  // A snapshot run renders and quits: without a tray item its popover could
+  // not open, and the shortcut stays free for the running copy.
+  if (!snapshotDirectory) {
+    // The items' tooltips would stay over the open popover, which holds the
+    // pointer: they come back once it closes.
+    connect(popover_.get(), &PopoverHost::closed, this, [this] {
+      if (statusItem_) statusItem_->setToolTipsShown(true);
+    });
+    // The click that closed the popover never reaches the tray: on another
+    // item it opens the popover there.
+    connect(popover_.get(), &PopoverHost::dismissedByClick, this, [this](QPoint at) {
+      // nullopt when no item is under the point or there is no tray. A click on the item the
+      // popover was under leaves it closed.
+      auto place = statusItem_ ? statusItem_->itemAt(at) : std::nullopt;
+      if (place && place->item != popoverItem_) showPopover(place->geometry, place->item);
+    });
+    popover_->setContent(new PopoverView(usage, *integrations_, settingsOpener(), weakly(&AppDelegate::openDashboard)));
+    hotKey_ = services_.registerHotKey(weakly(&AppDelegate::hotKeyPressed));
+    // The desktop's portal answers later.
+    if (hotKey_) connect(hotKey_.get(), &HotKey::problemChanged, this, &AppDelegate::showHotKeyProblem);
+  }
   // A wake goes to didWake, which refreshes the model only when its data is stale.
   wakeWatch_ = services_.watchWake(weakly(&AppDelegate::didWake));
   // A QPointer is captured directly here because weakly only takes members with no arguments, and
@@ -262,15 +270,16 @@
 
   // Started after the model, so polling sees it working. Status 1 if any file failed, else 0;
   // onSnapshotFinished, when set, takes the status in place of exiting.
-  if (auto directory = Snapshot::directory(arguments_)) {
-    Snapshot::run(usage, *integrations_, *preferences_, *directory, [self](std::vector<std::string> failed) {
+  if (snapshotDirectory) {
+    Snapshot::run(usage, *integrations_, *preferences_, *snapshotDirectory, [self](std::vector<std::string> failed) {
       for (const std::string& file : failed) std::fprintf(stderr, "Ovel: couldn't write %s\n", file.c_str());
       int status = failed.empty() ? 0 : 1;
       if (self && self->onSnapshotFinished) self->onSnapshotFinished(status);
       else QApplication::exit(status);
     });
   }
-  // Both timers use this as their context, so they do not fire once the delegate is destroyed.
+  // Both timers use this as their context, so they do not fire once the delegate is destroyed. In a
+  // snapshot run --show-popover finds no tray item to open under and shows nothing.
   if (hasArgument("--show-dashboard")) QTimer::singleShot(kShowDashboardDelay, this, [this] { openDashboard(); });
   if (hasArgument("--show-popover")) QTimer::singleShot(kShowPopoverDelay, this, [this] { togglePopover(); });
 }
